Sprite lists in the type sources can only be given one number at a time. A large picture that reuses an existing block of consecutive sprites therefore needs every number typed out, and the dump prints such a block over many lines. That is tedious to write and hard to check by eye. A list should also accept a block by its two ends, as in `sprites = (7, 100 to 131)`, mixed freely with single numbers. The dump should use the same form for blocks of more than ten consecutive numbers. Bad or oversized blocks must fail with a clear script error.

The `sprites` branch of `PictureProperty` reads an opening bracket and then loops: one `Quad()` per pass, pushed onto `Record.Sprites`, until `ListGoesOn` answers false. The only things it understands between the brackets are single numbers and commas. The end of `WritePicture` mirrors this, since it prints each entry of `R.Sprites` separately and breaks the line after every tenth number.

This is fine for a picture of two or four slots. The slot count is a product of the picture's dimensions, though, so a picture with several fields, patterns and phases easily reaches dozens or hundreds of sprites. When such a record lists its own numbers, they are very often one consecutive block, because that is how counted numbers are handed out in the first place. Typing or reviewing that block number by number invites a slip in the middle that nobody sees.

I want a block written as its first and last number with the word `to` between them, both ends included. A hyphen looks tempting, but the script reader already takes digits joined by hyphens as a bytes token, so `100-131` would not arrive as two numbers. A nested pair such as `(100, 131)` would parse easily, yet it looks just like the duration pairs in `phases` and says nothing about the numbers in between. A word has neither problem, and the reader already delivers words as identifiers.

The difficulty with `to` is that it comes after the first number, exactly where `ListGoesOn` currently calls `readSpecial`. That call reads the next token and insists that it is a special character. So the sprite loop has to look at the token after a number before it decides whether a separator is due. I therefore let `ListGoesOn` judge the current token with `getSpecial`, and leave the reading to its callers.

`PhasesProperty` is the other loop that ends in `ListGoesOn`, so it has to read that token itself. One `nextToken` after the pair is stored does this, and the sequence of tokens consumed for `phases` is the same as before. The alternative is a second copy of the separator check inside the sprite loop, but then the message `',' or ')' expected` would live in two places, and I prefer one small change in a shared helper.

The sprite loop also grows too long to sit in the `else if` chain, so it moves into a method of its own, `SpritesProperty`, which takes the `TSourceRecord` because it must set `HasSprites`. Each pass reads `First` and lets `Last` start out equal to it. If the following token is the identifier `to`, `Last` is read as well and one more token is fetched for the separator. A single number is then simply a block of length one, and both forms share the loop that stores the numbers.

Any other identifier after a number deliberately gets no message of its own. It falls through to `ListGoesOn`, where `getSpecial` applies the same check as `readSpecial` without reading, so a stray word still fails as a missing special character. Only `to` gains a meaning, and a list made of plain numbers is accepted with the same result as today.

Two mistakes are specific to the new form. A block whose end lies below its start, such as `131 to 100`, is refused with its own message, in the same spirit as the check of `Longest` against `Shortest` for durations. Equal ends, as in `5 to 5`, describe one sprite and are harmless, so I accept them.

The second mistake matters more. With single numbers the list can only be as long as the source file makes it, but a mistyped end such as `1 to 4000000000` asks for billions of entries from a few characters. The count is probably compared with the picture when the record is closed, which is too late, because the memory would already be requested. So the length is checked against `MAX_SPRITES_PER_TYPE` before anything from the block is stored, and it includes what the list already holds. From an empty list, `1 to 16384` passes this check and `1 to 16385` does not.

Sprite numbers are unsigned 32-bit values, and a block may legitimately end at 4294967295. A loop with a 32-bit counter that runs while it is at most `Last` would never finish there, because the counter wraps to 0. I use `long long` for both the length and the counter, and cast back when a number is stored. The dump needs the matching care: `RunLength` stops at `UINT32_MAX`, so a list that holds 4294967295 followed by 0 is not taken for a block that the parser would then reject.

On the writing side, I collapse a block only when it has more than ten numbers, that is, when it would not fit on one of the lines that the dump already uses. This means a list of ten or fewer sprites is printed exactly as before, which keeps small records familiar and does not disturb whoever compares dumps of them. Collapsing from three numbers up would also be correct, but it would change far more output for little gain in readability. The line break now counts entries instead of sprites, and without a collapsed block the two counts are equal, so the layout of such lists stays the same.

Take `sprites = (100 to 103)` for a picture of four slots. At present `Quad()` reads 100, then `ListGoesOn` reads `to` through `readSpecial` and the script fails. With the new lines `First` is 100, `Last` is 103, the length is 4, and the record gets 100, 101, 102 and 103. In the other direction, take a record that holds 7 followed by 100 to 131. At present the dump prints 33 numbers over four lines; afterwards it prints `sprites = (7, 100 to 131)` on one line.

The builder's `--dump` option sends this output to standard output, and the output is meant to be read back into the same bytes. That is why the reader and the writer have to learn the form together. A dump with a block in it can no longer be read by an older build of the tool, which is acceptable for a text form that the same program writes and reads.

Tests should pin down the mixed list `(7, 100 to 131)`, equal ends, a reversed block, and a block that goes over the limit only because of numbers before it. For the dump, ten consecutive numbers must stay written out and eleven must collapse, and both must read back to the same records. A block that ends at 4294967295 is worth a case in both directions, and so is a `phases` list with several pairs, because its loop now reads the separator in a different place.

@@ -76,6 +76,7 @@
   bool AnimationProperty(const std::string& Name, TObjectRecord& Record,
                          TPictureSettings& Picture);
   void FlagProperty(int Flag, TObjectRecord& Record);
+  void SpritesProperty(TSourceRecord& Source);
   void PhasesProperty(TObjectRecord& Record);
   void CheckPicture(TSourceRecord& Source, const TPictureSettings& Picture);
   void AddFlag(TObjectRecord& Record, TFlagRecord Flag);
@@ -90,7 +91,8 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Number(0, UINT16_MAX)); }
   // Any number up to 4294967295: the reader's numbers wrap, as 32-bit values do.
   std::uint32_t Quad() { return static_cast<std::uint32_t>(m_Reader.readNumber()); }
-  // Reads ',' and answers true, or ')' and answers false.
+  // True if the current token is ',', false if it is ')'; any other token is a failure. The caller
+  // has read the token, since a sprite list must look at it first.
   bool ListGoesOn();
   // Whether the current token is that special character.
   bool IsSpecial(char Special) {
@@ -192,15 +194,37 @@
     Source.Art = m_Reader.readString();
     if (Source.Art.empty()) m_Reader.error("art name expected");
   } else if (Name == "sprites") {
-    m_Reader.readSymbol('(');
-    do {
-      Record.Sprites.push_back(Quad());
-    } while (ListGoesOn());
-    Source.HasSprites = true;
+    SpritesProperty(Source);
   } else {
     return false;
   }
   return true;
+}
+
+// (7, 100 to 131, ...): single sprite numbers and runs of consecutive ones, both ends included.
+void TSourceParser::SpritesProperty(TSourceRecord& Source) {
+  std::vector<std::uint32_t>& Sprites = Source.Record.Sprites;
+  m_Reader.readSymbol('(');
+  do {
+    const std::uint32_t First = Quad();
+    std::uint32_t Last = First;
+    m_Reader.nextToken();
+    if (m_Reader.getToken() == TOKEN::IDENTIFIER && m_Reader.getIdentifier() == "to") {
+      Last = Quad();
+      if (Last < First) m_Reader.error("last sprite of a run below its first");
+      // Checked before the run is stored, since a mistyped end could ask for billions of numbers.
+      const long long Length = static_cast<long long>(Last) - First + 1;
+      if (static_cast<long long>(Sprites.size()) + Length > MAX_SPRITES_PER_TYPE) {
+        m_Reader.error("more than 16384 sprites");
+      }
+      m_Reader.nextToken();
+    }
+    // The counter is wider than the numbers, because a run may end at 4294967295.
+    for (long long Sprite = First; Sprite <= Last; ++Sprite) {
+      Sprites.push_back(static_cast<std::uint32_t>(Sprite));
+    }
+  } while (ListGoesOn());
+  Source.HasSprites = true;
 }
 
 bool TSourceParser::AnimationProperty(const std::string& Name, TObjectRecord& Record,
@@ -267,6 +291,7 @@
     if (Longest < Shortest) m_Reader.error("longest duration below shortest");
     m_Reader.readSymbol(')');
     Durations.emplace_back(Shortest, Longest);
+    m_Reader.nextToken();
   } while (ListGoesOn());
   // A single phase is no animation, and the count has to fit the byte Phases.
   if (Durations.size() < 2 || Durations.size() > UINT8_MAX) {
@@ -351,8 +376,8 @@
 }
 
 bool TSourceParser::ListGoesOn() {
-  // readSpecial consumes the separator, so the next list item or property comes after it.
-  const char Separator = m_Reader.readSpecial();
+  // The separator is the last token read, so the next list item or property comes after it.
+  const char Separator = m_Reader.getSpecial();
   if (Separator != ',' && Separator != ')') m_Reader.error("',' or ')' expected");
   return Separator == ',';
 }
@@ -428,6 +453,40 @@
   if (Animation.StartPhase != -1) Out << "  start = " << Animation.StartPhase + 1 << "\n";
 }
 
+// The entries on one line of a sprite list. A run of no more numbers than this is written out
+// number by number, a longer one as "first to last".
+constexpr size_t SPRITES_PER_LINE = 10;
+
+// How many sprites, from Start on, have numbers that rise by one each.
+size_t RunLength(const std::vector<std::uint32_t>& Sprites, size_t Start) {
+  size_t End = Start + 1;
+  // The highest number ends a run, since the parser refuses a run that wraps to 0.
+  while (End < Sprites.size() && Sprites[End - 1] != UINT32_MAX &&
+         Sprites[End] == Sprites[End - 1] + 1) {
+    ++End;
+  }
+  return End - Start;
+}
+
+// The list in the form that SpritesProperty reads.
+void WriteSprites(const std::vector<std::uint32_t>& Sprites, std::ostream& Out) {
+  Out << "  sprites = (";
+  size_t Entries = 0;
+  size_t I = 0;
+  while (I < Sprites.size()) {
+    Out << (Entries == 0 ? "" : Entries % SPRITES_PER_LINE == 0 ? ",\n    " : ", ") << Sprites[I];
+    const size_t Length = RunLength(Sprites, I);
+    if (Length > SPRITES_PER_LINE) {
+      Out << " to " << Sprites[I + Length - 1];
+      I += Length;
+    } else {
+      ++I;
+    }
+    ++Entries;
+  }
+  Out << ")\n";
+}
+
 void WritePicture(const TObjectRecord& R, TSpriteCounter& Counter, std::ostream& Out) {
   // The parser accepts no 0 in these values, so such a record could not be read back.
   if (std::min({R.Width, R.Height, R.Layers, R.PatternWidth, R.PatternHeight, R.PatternDepth,
@@ -454,12 +513,7 @@
     Counter.Take(static_cast<long long>(R.Sprites.size()));
     return;
   }
-  Out << "  sprites = (";
-  for (size_t I = 0; I < R.Sprites.size(); ++I) {
-    // Ten numbers to a line.
-    Out << (I == 0 ? "" : I % 10 == 0 ? ",\n    " : ", ") << R.Sprites[I];
-  }
-  Out << ")\n";
+  WriteSprites(R.Sprites, Out);
 }
 
 }  // namespace
